The code that works out which actions a tile offers is hard to follow. For a scout, a single flag first means "close enough", is then reset, and finally means "a neighbouring tile is visible". That logic, the attack options with their technologies and the list of developer actions are all written out deep inside nested conditions. Please simplify this so that the branches read as a short overview and the scouting rule can be read on its own. The offered actions, their enabled state and the order in which they are added must stay exactly as they are.

GetAvailableActions decides which kind of tile it is looking at and also spells out the full rule for each kind. The developer branch carries its six ids inside the loop header, the attack branch lists four actions with their technologies, and the scouting branch computes its own result in place. To see which branch handles which case, I have to read past the details of all three.

The scouting branch is the most awkward one. The variable enabled starts as the distance test. Inside an if on that same variable it is set back to false, and then it is accumulated over the neighbours with enabled = enabled || neighbor->IsVisibleTo(player). So one name stands for two different facts, and the reset only makes sense once the loop below it has been read. The rule itself is simple: the tile needs a distance entry below 4, there must be a grid, and at least one tile within range 1 must be visible to the player.

I put that rule into a file-local function, CanSendScout, which returns false when the distance entry is missing, when the distance is 4 or more, or when there is no grid. Otherwise it answers with std::any_of over the neighbours. This removes the flag altogether, and each way of being refused is stated once. The attack options move into SetAttackActions, and the developer ids become a constexpr array next to the using declarations. The branches then only say which case applies and what is offered in it.

I considered private member functions of GameInstance, but they would need declarations in its header for helpers that probably nobody else wants. Free functions in an anonymous namespace keep this inside the file. CanSendScout gets the grid as a parameter because it has no access to the instance's GridController member. I also considered returning early from GetAvailableActions to flatten the nesting. However, EndTurn is set after all the conditions, even with no tile or no current player, so every early return would have to repeat that step. Keeping the existing branch structure is safer.

Take a tile the scouting branch handles, with a distance of 3 and one visible neighbour. Today enabled becomes true from 3 < 4, is reset to false, and turns true again at the visible neighbour, so SendScout is set with true as its last argument. With the new function, 3 >= 4 is false and the grid exists, so the early return is skipped. std::any_of finds the neighbour and returns true, and the same call to Set follows. If none of the neighbours is visible, both forms give false.

With a distance of 4, the present code gets false from 4 < 4, skips the inner block and offers SendScout disabled. The new function returns false because 4 >= 4 holds. A missing distance entry gives false in both forms too, and the null test still comes before the dereference. With a distance of 2 but no GridController, or a controller whose Grid() is null, the present code has already reset enabled and leaves it false. The new code passes a null grid and gets false as well. In all these cases the action is still listed, only disabled, because the first flag given to Set remains true.

There is one small difference in evaluation: the grid pointer is now fetched before the distance is examined. GridController::Grid() merely returns the pointer it holds, so this has no effect on the result. The neighbour list is still built only after the distance and grid checks have passed. The old loop stopped asking IsVisibleTo once enabled was true, because of the short-circuiting ||, and std::any_of stops at the same point.

The order of the Set calls matters to me because I do not want to assume that AvailableActionsList ignores it. The array keeps the developer ids in their present sequence, and SetAttackActions adds troops, ships, catapults and infiltration in the same order as before. It takes the TileContext by non-const reference because HasInfiltratableNeighbors is a non-const member that keeps its answer. That question is still asked only when Infiltration has been researched. The player pointer in CanSendScout stays non-const so that the distance lookup receives the same type it receives today.

A test should pin down the scouting boundary: distances 3 and 4 with a visible neighbour, a missing distance entry, distance 3 with no visible neighbour, and a missing grid. It should check that SendScout is present each time and enabled only in the first case. For a foreign territory source, it is worth checking that AttackWithTroops appears without any research and that each of the other three actions follows its own technology. On the player's own tile, the six developer actions should appear when the release enables them. The new code needs algorithm for std::any_of and vector for the neighbour list, so I include both headers directly.

@@ -1,5 +1,7 @@
 // The game instance's side of posted actions: carrying one out, and what a tile offers.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "board/GridController.h"
 #include "board/MainUI.h"
@@ -17,6 +19,13 @@
 
 using Actions::ActionId;
 using Research::TechnologyId;
+
+// In the order in which they are offered.
+constexpr ActionId DeveloperActions[] = {
+    ActionId::DeveloperAddResources,       ActionId::DeveloperResearchAll,
+    ActionId::DeveloperUncoverMap,         ActionId::DeveloperClaimTilePlayerOne,
+    ActionId::DeveloperClaimTilePlayerTwo, ActionId::DeveloperAddTroops,
+};
 
 // The guide is asked first and can refuse the action, in which case nothing runs. An exception
 // skips the steps that follow it, but nothing here undoes what the action changed before it threw.
@@ -38,6 +47,30 @@
     }
 }
 
+namespace {
+
+// An attack with troops needs no research; the other three are each added by their own technology.
+void SetAttackActions(AvailableActionsList& actions, const Player& player, Tiles::TileContext& context) {
+    actions.Set(ActionId::AttackWithTroops);
+    if (player.HasResearched(TechnologyId::Navigation)) actions.Set(ActionId::AttackWithShips);
+    if (player.HasResearched(TechnologyId::Ballistics)) actions.Set(ActionId::AttackWithCatapults);
+    if (player.HasResearched(TechnologyId::Infiltration))
+        actions.Set(ActionId::Infiltrate, true, context.HasInfiltratableNeighbors());
+}
+
+// A tile with no distance entry for the player counts as out of reach; a distance of 3 is in reach, 4 is
+// not. Being close is not enough: a tile within range 1 must also be visible to the player. Without a
+// grid no scout can be sent.
+bool CanSendScout(const TileInfo& tile, Player* player, const MapGrid* grid) {
+    const std::int32_t* distance = tile.Distances().DistanceToPlayer.Find(player);
+    if (!distance || *distance >= 4 || !grid) return false;
+    const std::vector<TileInfo*> neighbors = grid->GetNeighbors(tile, 1);
+    return std::any_of(neighbors.begin(), neighbors.end(),
+                       [player](const TileInfo* neighbor) { return neighbor->IsVisibleTo(player); });
+}
+
+}  // namespace
+
 AvailableActionsList GameInstance::GetAvailableActions(TileInfo* tile) {
     AvailableActionsList actions;
     Player* player = CurrentPlayer;
@@ -50,34 +83,13 @@
                 // This sits inside the owner branch, so developer actions appear on the player's
                 // own visible tiles only.
                 if (ReleaseManager::EnableDeveloperActions())
-                    for (ActionId id : {ActionId::DeveloperAddResources, ActionId::DeveloperResearchAll,
-                                        ActionId::DeveloperUncoverMap, ActionId::DeveloperClaimTilePlayerOne,
-                                        ActionId::DeveloperClaimTilePlayerTwo, ActionId::DeveloperAddTroops})
-                        actions.Set(id);
+                    for (ActionId id : DeveloperActions) actions.Set(id);
             } else if (type && type->IsTerritorySource) {
-                // An attack with troops needs no research; the other three are each added by their
-                // own technology.
-                actions.Set(ActionId::AttackWithTroops);
-                if (player->HasResearched(TechnologyId::Navigation)) actions.Set(ActionId::AttackWithShips);
-                if (player->HasResearched(TechnologyId::Ballistics))
-                    actions.Set(ActionId::AttackWithCatapults);
-                if (player->HasResearched(TechnologyId::Infiltration))
-                    actions.Set(ActionId::Infiltrate, true, context.HasInfiltratableNeighbors());
+                SetAttackActions(actions, *player, context);
             }
         } else if (player->HasResearched(TechnologyId::Scouting)) {
-            // A tile with no distance entry for the player counts as out of reach. A distance of 3
-            // passes this first test, 4 does not.
-            const std::int32_t* distance = tile->Distances().DistanceToPlayer.Find(player);
-            bool enabled = distance && *distance < 4;
-            if (enabled) {
-                enabled = false;
-                // Being close is not enough: a tile within range 1 must also be visible to the
-                // player. Without a grid the scout stays disabled.
-                if (GridController && GridController->Grid())
-                    for (const TileInfo* neighbor : GridController->Grid()->GetNeighbors(*tile, 1))
-                        enabled = enabled || neighbor->IsVisibleTo(player);
-            }
-            actions.Set(ActionId::SendScout, true, enabled);
+            const MapGrid* grid = GridController ? GridController->Grid() : nullptr;
+            actions.Set(ActionId::SendScout, true, CanSendScout(*tile, player, grid));
         }
     }
     // Outside the conditions, so it is offered even with no tile or no current player.
